The test that compares a logbook tree changed in place with one built anew can pass without testing anything. When the edited node is missing from the tree, the case is skipped silently, whatever the reason. Nothing checks that the stored change alters the tree, and the place that a date change reports for the dive is ignored. A fault that loses nodes would therefore look like success. The test should accept a missing node only for the dive the depth filter hides, require every other edit to show, and check where a re-dated dive lands.

The loop in `ChangedInPlaceEqualsBuiltAnew` stores a change, looks up the edited node, applies the change in place and compares the result with a fresh build. The weak point is `if (!t.tree.node(key)) continue;`. Its comment gives one reason for a missing node, namely that the filter hides the dive, but the condition accepts any reason. If opening the logbooks stopped making dive nodes, the dive cases would all leave the loop at that line and the test would still be green.

The skip is legitimate for one dive only. The `shallow` query keeps depths from 10 to 30, and the dive behind `deepDive` is the one the fixture stores deeper than that. So I compute `hidden` from exactly those two facts: the filter is `shallow` and the key is that of `deepDive`. I then expect `shown` to be its opposite. A skip counter or a minimum number of executed cases would be weaker, because it would not say which case went missing. A flag in each `Case` would also work, but it would spread one fact over the helpers and the table.

Take the deletion of `deepDive` under `shallow`. At present `node(key)` is null, the loop continues, and neither tree is compared. With the new lines `hidden` is true and `shown` is false, so the in-place call is left out, but the tree is still compared with the fresh build. That pins down something useful: a change to a hidden dive must leave the tree as it was. Now take the deletion of `profile` without the filter, and suppose its node is missing through a fault. The present lines skip it silently, whereas the new ones report that `shown` is false where true is expected.

There is a second way to prove nothing. If the stored statement changed no row and the in-place call did nothing, both snapshots would be equal and the comparison would pass. I therefore take a snapshot before the change and require it to differ from the one built afterwards, except in the hidden case, where the two must be equal. Moving `deepDive` from its stored time to 23:59 on the same day still counts as a difference, because a snapshot line includes the stored date text and not just the day.

The earlier snapshot cannot come from `t.tree`. `treeSnapshot` makes every logbook's dive nodes and reads the per-day records, so it would undo two things the cases vary on purpose: logbooks never opened, and days read only after the edit. A separate `LogbookTree` named `before`, built with the same arguments as `anew`, leaves `t.tree` in the state the case asks for. The cost is one more small build per case, which I accept in a test.

The date cases carry comments such as "to the end" and "to the front", yet the in-place lambda drops what `setDiveDateTime` returns. The header documents that value as the dive's new place, and the window probably uses it to move its own item. I give `setDate` an expected `place` and check both the returned value and `positionOf` against it, so a wrong return value is caught even when the order of the nodes is right.

The expected places follow from the dates the fixture stores, newest first and counted from zero. `blank` moved to 13 July becomes the last of four dives, so its place is 3. `profile` moved to 18 July comes first, at 0. `simulated` moved to 09:00 on 14 July falls behind the dive already on that day at 10:30, so it is also at 3. `deepDive` is alone in its logbook and stays at 0. The filter does not alter these numbers, because the only dive it hides is in a logbook of its own.

I use `EXPECT_EQ` for the new checks in the loop and guard the in-place call with `shown`. One faulty case then does not stop the remaining ones, and `setDiveDateTime` is never called for a node that is not there. The final comparison stays as strict as it is now, and it also runs for the hidden cases. The comment above the test should state the rule for the hidden dive, since the loop now relies on it.

@@ -167,7 +167,8 @@
 // Every edit of the Logbook menu, made in place on a tree whose logbooks are
 // open (or not yet opened), gives the tree a build after the same stored
 // change gives: nodes, texts, order, counts and days. With and without a
-// filter that hides a logbook's dive.
+// filter that hides a logbook's dive: an edit of that dive leaves the tree as
+// it was, and every other edit must show in it.
 TEST(LogbookTree, ChangedInPlaceEqualsBuiltAnew) {
     struct Case {
         const char* what;
@@ -175,7 +176,8 @@
         std::function<void(LogbookTree&, const NodeKey&)> inPlace;
         bool opened;  // the logbooks' dive nodes made before the edit
     };
-    const auto setDate = [](int64_t TreeLogbook::*dive, const char* iso) {
+    // `place`: where the dive then stands among its logbook's dives.
+    const auto setDate = [](int64_t TreeLogbook::*dive, const char* iso, int place) {
         return Case{iso,
                     [=](TreeLogbook& t) {
                         t.fx.exec(QStringLiteral("UPDATE DIVE SET DATETIME = '%1' WHERE DIVE_ID = %2")
@@ -183,7 +185,10 @@
                                       .arg(t.*dive));
                         return t.key("DR", t.*dive);
                     },
-                    [=](LogbookTree& tree, const NodeKey& key) { tree.setDiveDateTime(key, QLatin1String(iso)); },
+                    [=](LogbookTree& tree, const NodeKey& key) {
+                        EXPECT_EQ(tree.setDiveDateTime(key, QLatin1String(iso)), place);
+                        EXPECT_EQ(tree.positionOf(key), place);
+                    },
                     true};
     };
     const auto deleteDive = [](int64_t TreeLogbook::*dive, const char* what) {
@@ -214,10 +219,10 @@
              return t.key("LB", t.ustica);
          },
          [](LogbookTree& tree, const NodeKey& key) { tree.setLogbookName(key, QStringLiteral("Capri")); }, false},
-        setDate(&TreeLogbook::blank, "2009-07-13 08:00:00"),      // to the end, a new day
-        setDate(&TreeLogbook::profile, "2009-07-18 07:00:00"),    // to the front, its day left to the other logbook
-        setDate(&TreeLogbook::simulated, "2009-07-14 09:00:00"),  // onto a day that has dives
-        setDate(&TreeLogbook::deepDive, "2009-07-19 23:59:00"),   // the same day, another minute
+        setDate(&TreeLogbook::blank, "2009-07-13 08:00:00", 3),      // to the end, a new day
+        setDate(&TreeLogbook::profile, "2009-07-18 07:00:00", 0),    // to the front, its day left to the other logbook
+        setDate(&TreeLogbook::simulated, "2009-07-14 09:00:00", 3),  // onto a day that has dives
+        setDate(&TreeLogbook::deepDive, "2009-07-19 23:59:00", 0),   // the same day, another minute
     };
     const QString all = Settings::instance().currentFilter();
     const QString shallow = QStringLiteral(
@@ -231,15 +236,27 @@
                              (daysRead ? "" : ", days read after the edit"));
                 TreeLogbook t;
                 t.build(filter);
+                // The tree before the edit, from a build of its own: a snapshot
+                // of t.tree would open its logbooks and read its days.
+                LogbookTree before;
+                before.build(32, NodeKey(), t.cursor.databaseName(), filter);
+                const QStringList unedited = treeSnapshot(before);
                 if (c.opened)
                     for (const NodeKey& logbook : t.tree.logbookKeys()) t.tree.dives(logbook);
                 if (daysRead) t.tree.dayCounts();
                 const NodeKey key = c.store(t);
-                if (!t.tree.node(key)) continue;  // hidden by the filter: nothing to change
-                c.inPlace(t.tree, key);
+                // The filter hides the deep dive alone; any other node missing
+                // here is a fault, not a case to pass over.
+                const bool hidden = filter == shallow && key == t.key("DR", t.deepDive);
+                const bool shown = t.tree.node(key) != nullptr;
+                EXPECT_EQ(shown, !hidden) << key.text().toStdString();
+                if (shown) c.inPlace(t.tree, key);
                 LogbookTree anew;
                 anew.build(32, NodeKey(), t.cursor.databaseName(), filter);
-                EXPECT_EQ(treeSnapshot(t.tree), treeSnapshot(anew));
+                const QStringList edited = treeSnapshot(anew);
+                // Were the stored change without effect, two equal trees would prove nothing.
+                EXPECT_EQ(edited != unedited, !hidden);
+                EXPECT_EQ(treeSnapshot(t.tree), edited);
             }
         }
     }
